The dialog management tests check the remembered geometry mostly along the horizontal axis. When the definition is gone, the bottom offset and the vertical position kept in the dialog go unchecked. When position and size are forgotten, one offset of four is looked at, the height is skipped, and the dialog managed again is only checked for its horizontal place, computed from whatever width it reports. There is also no case for a cascading dialog whose next neighbour is farther away than one step. Please cover these cases, so that a mistake in the vertical half or an overlong cascade makes a test fail.

These tests describe a rectangle and two states of it: the place and size a dialog gets at manage, and what unmanage leaves behind. Several of them assert only part of that rectangle. A mistake that swaps or forgets the vertical half could therefore pass them, although the horizontal and vertical rules are the same apart from the work area's extent.

The clearest gap is in the test where the definition has been deleted. It reads the width before `_ui_krn_unmanage`, then checks `left`, `top` and `right`, and finally `DLG_ATTR_X_POS`. The `bottom` offset is never compared, and neither is `DLG_ATTR_Y_POS`. The height is not even read, so the test lacks the number it would need for the missing offset.

Take a dialog that happens to be 200 by 100 and stands at (100, 50) in the work area of 1280 by 1000. The present lines expect 100, 50 and 1280 - 200 - 100 = 980. If unmanage stored a bottom offset of 0, they would still pass. With the bottom offset included, the expected value is 1000 - 100 - 50 = 850, and a stored 0 fails.

The test that forgets position and size has the same kind of gap. It asserts that `left` is -1 and says nothing about the other three offsets, and it asserts that the width is -1 and says nothing about the height. The comment above these checks already states the rule for offsets and sizes in general, so I am not inventing a new expectation. I am checking the rest of the one that is written there.

The last check of that test has a subtler weakness. It expects the x position to be `(kWorkArea.width - get(dialog, DLG_ATTR_WIDTH)) / 2`, where the width is read from the dialog after it is managed again. If the width wrongly stayed at -1, the expected x would be (1280 + 1) / 2, which is 640 in integer division. A dialog placed at 640 would then pass, although it was never sized.

So the centring check needs a check of the size before it. The box in that dialog is 120 by 60, and the first test of the group already uses those two numbers as lower bounds, because a dialog may add space around its box. I use the same bounds here. With them, a size left at -1 fails at once, and a correct size passes whatever the surrounding space amounts to. An exact number would tie the test to that extra space for no benefit.

Centring is now needed in two places, so it deserves one helper in the fixture. `expect_centred` reads the dialog's rectangle through `place_of` and compares both x and y with half of the space that is left over. The first test can call it instead of spelling out the two comparisons. Nothing is lost there: it compares the same attributes with the same formulas, and the width and height still have their own lower bounds just above.

The offsets get the same treatment. The test that writes into the definition compares all four offsets for both keys, with an `expected` value built by hand. I move that arithmetic into `expect_offsets`, which takes a key and the rectangle of the dialog. The definition test then passes {300, 200, width, height}, and the test without a definition passes 100 and 50 with the size it reads. For the 200 by 100 dialog at (300, 200) the expected offsets are 300, 200, 780 and 700, the same values as the present formula gives.

I considered adding only the missing `bottom` line to the test without a definition. That would be shorter, but the formula for the far edges would then stand in two tests, and leaving one edge out of a hand-written list is exactly how the gap arose. With a helper, a test that checks offsets at all checks the four of them together.

One detail matters in how the rectangle is built. I keep the literals 100 and 50 and take only the size from the dialog. Reading the position back as well would make the offsets agree with whatever the dialog reports, even if manage had moved it. The size has to be read before `_ui_krn_unmanage`, as the present code does with the width, because the dialog may hold a different size afterwards.

The cascade needs a case of its own. The file's cascade test probably uses a neighbour that the cascading dialog has to move past. That leaves an implementation which, once it has started to cascade, moves past every further neighbour, however distant, undetected. The new test puts the neighbour 60 pixels right of and below the first dialog. One step of 26 takes the cascading dialog to 26, which is 34 away from the neighbour, more than a step, so it must stop there.

If the dialog wrongly went on past that neighbour, it would end at 60 + 26 = 86, and both position checks would fail. I also compare the printed report, which names the first and the final position, because a report that disagrees with the attributes would mislead whoever reads it. The size is compared with that of the first dialog too: both hold the same box, and cascading should change only where the dialog stands. The neighbour keeps a clear distance instead of lying exactly one step away, since equality is a finer question than this case is meant to settle.

I leave out managing the dialog again after its position was remembered. The offsets and the position would then both be available for placing it, and which of them wins, and with what rounding, still has to be checked in the dialog code. A test should not settle that by guesswork. The case where both were forgotten has no such ambiguity, since nothing remembered remains to choose from.

The result stays within the tests and changes nothing in how dialogs behave. The checks that are replaced by helpers keep their expected values, and the new ones follow from rules that the comments beside them already state or from the same formula applied to the other axis. A failure inside a helper is reported at the helper's line, which is slightly less direct, but each test makes few such calls, so the failing case remains easy to find.

@@ -89,6 +89,23 @@
         ASSERT_EQ(_ui_attr_modify_int(key, attribute, value), 0) << attribute;
     }
 
+    // Where the dialog stands and how large it is, read from its attributes.
+    static ui_rect place_of(db_handle dialog)
+    {
+        return {get(dialog, DLG_ATTR_X_POS), get(dialog, DLG_ATTR_Y_POS), get(dialog, DLG_ATTR_WIDTH),
+                get(dialog, DLG_ATTR_HEIGHT)};
+    }
+
+    // Expects the dialog in the middle of the work area. The space left over is halved: a dialog
+    // 200 wide in the area of 1280 would stand at (1280 - 200) / 2 = 540. The size itself is taken
+    // as it is, so a test that cares about it checks it separately.
+    static void expect_centred(db_handle dialog)
+    {
+        const ui_rect place = place_of(dialog);
+        EXPECT_EQ(place.x, (kWorkArea.width - place.width) / 2);
+        EXPECT_EQ(place.y, (kWorkArea.height - place.height) / 2);
+    }
+
     // The natural size of a dialog holding one box of the size.
     ui_size natural_of(int32_t width, int32_t height)
     {
@@ -109,10 +126,7 @@
     // Only a lower bound is checked, since the dialog may add space around the box.
     EXPECT_GE(width, 120);
     EXPECT_GE(height, 60);
-    // The space left over is halved: a dialog 200 wide in the area of 1280 would stand at (1280 -
-    // 200) / 2 = 540.
-    EXPECT_EQ(get(dialog, DLG_ATTR_X_POS), (kWorkArea.width - width) / 2);
-    EXPECT_EQ(get(dialog, DLG_ATTR_Y_POS), (kWorkArea.height - height) / 2);
+    expect_centred(dialog);
     EXPECT_EQ(get(dialog, DLG_ATTR_NATURAL_WIDTH), width);
     EXPECT_EQ(get(dialog, DLG_ATTR_DISPLAY_FLAGS), 5);
 }
@@ -185,6 +199,32 @@
     // The start location 1 puts the dialog at the left edge of the work area, away from the others
     // near the centre, so there is nothing to cascade from.
     EXPECT_EQ(get(alone, DLG_ATTR_X_POS), kWorkArea.x);
+}
+
+TEST_F(DialogManageTest, ACascadingDialogStopsShortOfADialogFartherThanAStep)
+{
+    const db_handle first = boxed_dialog("first", 120, 60);
+    ASSERT_EQ(_ui_krn_manage(first), 1);
+    const ui_rect start = place_of(first);
+    // One step of 26 past the first dialog leads to 26, which is 34 from this one at 60. That is
+    // more than a step, so the cascading dialog has no reason to move on.
+    const db_handle distant = boxed_dialog("distant", 120, 60);
+    set(distant, DLG_ATTR_X_POS, start.x + 60);
+    set(distant, DLG_ATTR_Y_POS, start.y + 60);
+
+    const db_handle cascading = boxed_dialog("cascading", 120, 60);
+    set(cascading, DLG_ATTR_CASCADE, 1);
+    const std::string printed = printed_by([&] { EXPECT_EQ(_ui_krn_manage(cascading), 1); });
+    const ui_rect place = place_of(cascading);
+    EXPECT_EQ(place.x, start.x + 26);
+    EXPECT_EQ(place.y, start.y + 26);
+    // Both dialogs hold the same box, and cascading changes the position alone.
+    EXPECT_EQ(place.width, start.width);
+    EXPECT_EQ(place.height, start.height);
+    const std::string moved = "dialog_manage: Cascade dialog cascading from (" + std::to_string(start.x) + "," +
+                              std::to_string(start.y) + ") to (" + std::to_string(start.x + 26) + "," +
+                              std::to_string(start.y + 26) + ")";
+    EXPECT_NE(printed.find(moved), std::string::npos) << printed;
 }
 
 TEST_F(DialogManageTest, AnInsertedKeyReachesTheAcceleratorOfAComponent)
@@ -352,6 +392,16 @@
         int32_t left, top, right, bottom;
     };
 
+    // Expects the key to hold the four offsets of a dialog with the given position and size.
+    static void expect_offsets(db_handle key, const ui_rect& place)
+    {
+        const offsets stored = offsets_of(key);
+        EXPECT_EQ(stored.left, place.x);
+        EXPECT_EQ(stored.top, place.y);
+        EXPECT_EQ(stored.right, kWorkArea.width - place.width - place.x);
+        EXPECT_EQ(stored.bottom, kWorkArea.height - place.height - place.y);
+    }
+
     static offsets offsets_of(db_handle key)
     {
         return {get(key, DLG_ATTR_LEFT_SCREEN_OFFSET), get(key, DLG_ATTR_TOP_SCREEN_OFFSET),
@@ -372,16 +422,11 @@
     EXPECT_EQ(get(definition, DLG_ATTR_Y_POS), 200);
     // A dialog 200 wide at x 300 leaves 1280 - 200 - 300 = 780 on its right. Left and top equal
     // the position because the work area starts at (0, 0).
-    const offsets expected = {300, 200, kWorkArea.width - width - 300, kWorkArea.height - height - 200};
+    const ui_rect place = {300, 200, width, height};
     // The offsets are written to both keys, so the dialog itself can also be placed from them
     // again.
-    for (const db_handle key : {definition, dialog}) {
-        const offsets stored = offsets_of(key);
-        EXPECT_EQ(stored.left, expected.left);
-        EXPECT_EQ(stored.top, expected.top);
-        EXPECT_EQ(stored.right, expected.right);
-        EXPECT_EQ(stored.bottom, expected.bottom);
-    }
+    for (const db_handle key : {definition, dialog})
+        expect_offsets(key, place);
     EXPECT_EQ(get(definition, DLG_ATTR_WIDTH), width);
     EXPECT_EQ(get(definition, DLG_ATTR_HEIGHT), height);
     // The size of the work area is stored along with the offsets that were measured against it.
@@ -396,14 +441,13 @@
     // The dialog still holds the handle of the deleted key, so unmanage has to notice that it is
     // gone and succeed all the same.
     ASSERT_EQ(db_del_key(definition), 1);
-    const int32_t width = get(dialog, DLG_ATTR_WIDTH);
+    // The size is read before unmanage; the position is the one the dialog was shown at.
+    const ui_rect place = {100, 50, get(dialog, DLG_ATTR_WIDTH), get(dialog, DLG_ATTR_HEIGHT)};
     ASSERT_EQ(_ui_krn_unmanage(dialog), 1);
-    const offsets stored = offsets_of(dialog);
-    EXPECT_EQ(stored.left, 100);
-    EXPECT_EQ(stored.top, 50);
-    EXPECT_EQ(stored.right, kWorkArea.width - width - 100);
+    expect_offsets(dialog, place);
     // The position also stays in the dialog, as remembering was not switched off.
     EXPECT_EQ(get(dialog, DLG_ATTR_X_POS), 100);
+    EXPECT_EQ(get(dialog, DLG_ATTR_Y_POS), 50);
 }
 
 TEST_F(DialogUnmanageTest, ForgettingPositionAndSizeClearsThemInTheDialog)
@@ -416,13 +460,22 @@
     // -1. The minimum size is cleared along with the size.
     EXPECT_EQ(get(dialog, DLG_ATTR_X_POS), DLG_UNSET_POS);
     EXPECT_EQ(get(dialog, DLG_ATTR_Y_POS), DLG_UNSET_POS);
-    EXPECT_EQ(offsets_of(dialog).left, -1);
+    const offsets forgotten = offsets_of(dialog);
+    EXPECT_EQ(forgotten.left, -1);
+    EXPECT_EQ(forgotten.top, -1);
+    EXPECT_EQ(forgotten.right, -1);
+    EXPECT_EQ(forgotten.bottom, -1);
     EXPECT_EQ(get(dialog, DLG_ATTR_WIDTH), -1);
+    EXPECT_EQ(get(dialog, DLG_ATTR_HEIGHT), -1);
     EXPECT_EQ(get(dialog, DLG_ATTR_MIN_HEIGHT), -1);
     // Managed again, it is placed and sized afresh.
     ASSERT_EQ(_ui_krn_manage(dialog), 1);
-    // Centred as on a first placement; a position left over from before would give 100.
-    EXPECT_EQ(get(dialog, DLG_ATTR_X_POS), (kWorkArea.width - get(dialog, DLG_ATTR_WIDTH)) / 2);
+    // The box of 120 by 60 fits again. The centre is computed from the size the dialog reports, so
+    // a size left at -1 has to be caught here.
+    EXPECT_GE(get(dialog, DLG_ATTR_WIDTH), 120);
+    EXPECT_GE(get(dialog, DLG_ATTR_HEIGHT), 60);
+    // Centred as on a first placement; a position left over from before would give (100, 50).
+    expect_centred(dialog);
 }
 
 TEST_F(DialogUnmanageTest, RepositioningAHiddenDialogForgetsItsPlace)
